When reading a safety work log fails, the detail page treats it as a missing log and tells the person that it was deleted or does not exist. That is wrong when the backend could not be reached or the stored content could not be read, and it may lead someone to write the log a second time. A failed read should be told apart from a missing log: the page should say that loading failed, give the reason, and offer to try again as well as return to the list. The notice for a log that really is missing stays as it is.

The error callback in `reload` takes a `std::exception_ptr` without even naming it. It resets `log_`, clears `loading_` and calls `render`. With `loading_` false and `log_` empty, `render` takes its `!log_` branch and shows `buildMissing`, whose label says "삭제되었거나 없는 일지예요". A read that found no row leaves exactly the same two values behind, so the page cannot tell the two outcomes apart, and the exception is dropped without anyone seeing it.

This matters because the two outcomes call for different actions. If the log is gone, returning to the list is the sensible step. If the read failed, the log may well still exist, and the person should try again or pass the reason on. The service's contract keeps the cases separate: `getById` gives none for a missing or soft-deleted log, while backend and row-format failures reach the caller as exceptions. The distinction therefore arrives intact at this widget and is lost only in the error callback.

Take a read that throws with the text "connection refused". Under the present lines the person sees "삭제되었거나 없는 일지예요" and one button, "목록으로". Under the new lines the page says "일지를 불러오지 못했어요", shows "connection refused" beneath it, and offers "다시 시도" beside "목록으로". Now take a read that returns `std::nullopt`. It goes through the success callback, reaches `buildMissing` and gives the same notice as before, which is correct there.

A second example is a stored content in which `workers` is the number 5. The content readers throw `json::RowFormatError` for a list key that holds something other than a list, and the work function in `reload` probably runs those readers so that such content fails as a read. Today that log is reported as deleted although its row is present. Afterwards the page shows the text of the format error. Trying again gives the same answer until the content is repaired, but the message at least points at the real problem.

The smallest remedy would be a `Toast::showFailure` after `render`. I decide against it because the page behind the toast would still claim that the log was deleted or missing, and the two messages would contradict each other. A toast can also be closed or replaced, after which the false statement is all that remains. The state of the page itself has to be right, so the reason belongs on the face.

Another way would be to store the error in a field and let `render` choose among four faces. That needs a new member in the class declaration, and the value would have only one reader. The error is at hand in the callback at the very moment the face is needed, so I build the face there from a file-local function, `failureFace`. Nothing else has to remember the error, because the next `reload` draws the busy face over it and the outcome of that read decides what follows.

Building a face outside `render` means that the old one must be retired in two places. The order there is deliberate: the widget leaves the layout and is hidden before `deleteLater`, because otherwise both faces could show together until the event loop runs. I move those calls into a small helper, `retireFace`, together with the comment that explains them, and call it from `render` and from the error callback. It accepts a null face, which `render` needs on its first call.

For the text I use `errorText`, which already turns a caught exception into something fit for a person to read. The heading says that loading failed, so the "<action> 실패:" form of `failureMessage` would only say it twice. The reason can be long, so its label wraps, and it is selectable by mouse so that it can be copied. Both buttons come from `headerButton`, which already ties each callback to the life of its button. "다시 시도" is the filled one, since another read is the likelier wish after a failure.

Pressing "다시 시도" calls `reload` from inside a click on a button of the face that is about to be replaced. That is safe because `retireFace` only schedules the deletion, so the button outlives its own signal. A second failure builds a new face with the new reason. `log_` is still reset on failure, so `log()` answers none as it does today, and `loadFinished` is still emitted after the face is in place. Code that waits for that signal therefore sees the same order.

A test should make the read fail, wait for `loadFinished`, and check that `log()` is empty, that the missing notice is absent, and that the error text and "다시 시도" are present. It should then let the read succeed, press "다시 시도", and expect the log to be there after the next `loadFinished`. A separate case with an id that has no row should still find "삭제되었거나 없는 일지예요" and no retry button. Any existing check that expects the missing notice after a failed read would have to be looked at, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Shows one stored safety work log as a column of cards, with buttons to edit, delete, print and
  * save it as a PDF. A reload reads the log through runAsync and stores the outcome in log_ and
  * loading_, and render then replaces the whole face with a busy bar, a missing notice or the
- * header and cards. Reading, deleting and PDF work get their own copy of the id or the log, so
+ * header and cards. A failed read puts up a face of its own instead, with the reason and a retry.
+ * Reading, deleting and PDF work get their own copy of the id or the log, so
  * they do not touch the widget's fields; results come back through callbacks. The header and body
  * builders dereference log_ and may run only once it is set.
  */
@@ -113,6 +114,41 @@
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
+}
+
+// Takes the face on show, if any, off the page. deleteLater keeps it alive until control is back
+// in the event loop, so it is taken out of the layout and hidden first; otherwise it could show
+// together with its successor.
+void retireFace(QVBoxLayout* host, QWidget* face)
+{
+    if (!face)
+        return;
+    host->removeWidget(face);
+    face->hide();
+    face->deleteLater();
+}
+
+// Shown when the read itself failed: the log may well exist, so the face gives the reason and
+// offers another read beside the way back to the list.
+QWidget* failureFace(const std::exception_ptr& error, std::function<void()> onRetry, std::function<void()> onBack)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(styledLabel(QStringLiteral("일지를 불러오지 못했어요"), "bodyLarge"), 0, Qt::AlignCenter);
+    QLabel* reason = styledLabel(errorText(error), "dailyKvValue");
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(reason);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(headerButton(QStringLiteral("목록으로"), KitIcon::chevronLeft, false, std::move(onBack)));
+    buttons->addWidget(headerButton(QStringLiteral("다시 시도"), KitIcon::refresh, true, std::move(onRetry)));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    return page;
 }
 } // namespace
 
@@ -186,11 +222,14 @@
             // path keeps the same order.
             emit loadFinished();
         },
-        [this](std::exception_ptr) {
-            // A failed read reads as a missing log.
+        [this](std::exception_ptr error) {
+            // No log is kept, but render is passed over: it would call the log missing.
             log_.reset();
             loading_ = false;
-            render();
+            retireFace(host_, face_);
+            face_ = failureFace(error, [this] { reload(); }, [this] { goBack(); });
+            host_->addWidget(face_);
+            face_->show();
             emit loadFinished();
         });
 }
@@ -199,13 +238,7 @@
 // previous read.
 void SafetyWorkLogDetailScreen::render()
 {
-    if (face_) {
-        // deleteLater keeps the old face alive until control is back in the event loop, so it is
-        // taken out of the layout and hidden first; otherwise both faces could show together.
-        host_->removeWidget(face_);
-        face_->hide();
-        face_->deleteLater();
-    }
+    retireFace(host_, face_);
     if (loading_) {
         face_ = new QWidget;
         (new QVBoxLayout(face_))->addWidget(busyBar(120), 0, Qt::AlignCenter);
@@ -223,6 +256,7 @@
     face_->show(); // at once, not on the layout's next pass: the old face is already hidden
 }
 
+// Only for a read that went through and found no log; a failed read gets failureFace.
 QWidget* SafetyWorkLogDetailScreen::buildMissing()
 {
     auto* page = new QWidget;
